When the first pass puts an edge into its start vertex's list, it handles the empty list and the append to the tail as two separate cases, with differing reads of the links. Make this a single uniform rule that is easier to check for thread safety, with the resulting lists unchanged.

The first pass threads each edge e into the list of its start vertex a. Today it tries cas on V2E[a], and if that fails it reads V2E[a] again, then loops with cas on temp[idx].next and a separate atomic load to step forward. Both cases do the same thing: put e into a slot that holds INVALID, or follow the id found there. The split exists because cas takes expected by value, so the occupant that compare_exchange_strong reports on failure is lost and has to be read again. One of those reads is atomic and the other, of V2E[a], is plain. The plain read gets the right value, since this pass only replaces INVALID in a slot, but a reader has to work that out.

I prefer one helper, append_edge, that holds a pointer to the current slot, starting at the head. A failed exchange leaves the occupant's id in a local variable, and that id gives the next slot directly. Merely making the V2E[a] read atomic would keep both cases and the repeated reads. With the loop in the helper, cas has no remaining use in this pass, so the helper can take its place. The local has to be reset to INVALID before each retry, otherwise the next exchange would expect the wrong value.

Take an empty list and e = 0: both forms store 0 in V2E[a] at the first attempt. Then take e = 5 with V2E[a] = 0 and temp[0].next = INVALID. The present code fails on the head, reads 0 again and stores 5 in temp[0].next. The new loop gets 0 from the failed exchange and stores 5 in the same field. If another thread puts 7 there first, both go on to temp[7].next.

The node must still be filled in before it is published, so those assignments stay ahead of the call, and their comment should name the helper. Degenerate edges still skip the append. A test should pin V2E and E2E on a mesh where several faces share a vertex, ideally one large enough for the loop to run on several threads.

@@ -28,8 +28,16 @@
   uint32_t next;
 };
 
-inline bool cas(uint32_t& slot, uint32_t expected, uint32_t desired) {
-  return std::atomic_ref<uint32_t>(slot).compare_exchange_strong(expected, desired);
+// Appends edge e to the list that starts at head. The edge takes the first empty slot, which is the
+// head itself or the tail's next field; a failed exchange yields the edge that occupies the slot,
+// even if another thread put it there just before.
+inline void append_edge(uint32_t& head, std::vector<TempEdge>& temp, uint32_t e) {
+  uint32_t* slot = &head;
+  uint32_t occupant = INVALID;
+  while (!std::atomic_ref<uint32_t>(*slot).compare_exchange_strong(occupant, e)) {
+    slot = &temp[occupant].next;
+    occupant = INVALID;
+  }
 }
 
 }  // namespace
@@ -55,16 +63,11 @@
         if (a >= n || b >= n) throw std::runtime_error("Mesh data contains an out-of-bounds vertex reference!");
         // A degenerate edge keeps its zeroed node, which no list ever reaches.
         if (a == b) continue;
-        // The node is filled in before the swap below publishes it, since other threads may append
+        // The node is filled in before append_edge publishes it, since other threads may append
         // behind it at once.
         temp[e].end = b;
         temp[e].next = INVALID;
-        // The edge becomes the head if the list is empty; otherwise it walks to the tail and
-        // retries there whenever another thread appended first.
-        if (!cas(V2E[a], INVALID, e)) {
-          uint32_t idx = V2E[a];
-          while (!cas(temp[idx].next, INVALID, e)) idx = std::atomic_ref<uint32_t>(temp[idx].next).load();
-        }
+        append_edge(V2E[a], temp, e);
       }
     }
   });
